When `GlobMatcher::find` fails, the exception it throws has a type but no message. Someone reading a log learns that a search found nothing or was out of bounds, but not which pattern was searched for, where the search began or how long the text was. An out-of-bounds error also does not say whether the start lay at or past the end of the text or the requested count was zero. Make these errors explain themselves, for narrow and wide strings alike. The exception types, the conditions that raise them and the results of successful searches must stay as they are.

`findFirst` has three exits that throw, and all of them build the exception with its default constructor. `Find_OutOfBounds` is raised when `start >= text.size()` and again when the clamped `length` is 0, while `Find_NotFound` is raised after the loop over start positions has run out. A default-constructed `Exception` carries only its type name, so `getMessage()` returns an empty string and the rendered text has nothing to add. Both values needed for a diagnosis, the pattern and the position, are local variables at the throw and are lost there.

This matters most for `Find_OutOfBounds`, because two different mistakes end in the same silent error. A start at or past the end usually means that the caller has miscounted a position, whereas a zero length can only come from a `count` of 0, since the first check has already guaranteed that some text is left. These deserve separate messages under the same type. `StringTools::GlobSearcher` also lets the errors of `find` reach its own caller unchanged, so the code that finally reports one may be some distance from the pattern that caused it.

The exception class already has what I need: a constructor taking a message template and a `ParamStream`, whose elements replace each `%` when the message is rendered. I prefer this to concatenating a string at the throw. It keeps the values typed, it follows the `@id{text with %};` form that `Exception` describes, and it works for both string kinds, because `ParamStream` accepts `std::string` and `std::wstring` directly. A narrow template with a wide pattern as its parameter therefore needs no conversion code here.

One detail of the types decides the shape of the helper. `ParamStream` has overloads of `operator<<` for `unsigned int` and `unsigned long long`, but none for `unsigned long`, so streaming `start` directly would be ambiguous, as would `text.size()` on platforms where `std::size_t` is `unsigned long`. A small file-local function, `searchParams`, takes both numbers as `unsigned long long`, so the conversion happens once at the call instead of in a cast at each throw. It writes the pattern, the start and the text length in a fixed order, and the three templates place their `%` in that same order. The not-found case appends `param.strEnd`, which is already `unsigned long long`.

I report `glob`, the pattern as the caller passed it, and not `param.glob`, in which `processGlob` has already collapsed runs of stars. Someone searching the code or a configuration for `x**` should see `x**` in the message. I leave the searched text itself out and give only its length, since the text may be long and may hold content that does not belong in a log. For the window I show the exclusive end instead of the raw `count`, because a `count` of `npos` would print as a huge number that says nothing about where the search stopped.

Take `find("abcd", "x*", 1, 2)`. Neither position 1 nor position 2 holds an `x`, so today the caller gets a `Find_NotFound` with an empty message. With the change it gets the same type, and the text reads that glob pattern 'x*' matches nowhere from position 1 in a text of length 4, with the window ending before position 3. Similarly, `find("abc", "b", 3)` still throws `Find_OutOfBounds`, but now says that start position 3 is at or past the end of a text of length 3.

The edge cases follow from the order of the checks, which I keep. An empty text with start 0 satisfies `start >= text.size()` and reports the start message with 0 for both numbers. If the start is past the end and `count` is also 0, the start message wins. A `%` inside the pattern should cause no trouble, because the pattern is a parameter and not part of the template, though it remains to be checked that rendering does not scan inserted values again. The parameters are built only when an error is thrown, so a successful search does no extra work.

A test should catch each of the three errors and check that its type is the present one and that the rendered message contains the pattern, the start and the text length. The two out-of-bounds cases should be shown to differ in their text, and one not-found case should use a pattern with doubled stars to pin that the caller's spelling is reported. One of the cases should use a wide string, since that goes through a different `ParamStream` overload.

@@ -10,11 +10,38 @@
  */
 #include "GlobMatcher.h"
 
+#include "ParamStream.h"
 #include "StringTools.h"
 
 #include <cstddef>
 
 namespace ArdenoCorelib {
+
+namespace {
+
+// Message templates of the search errors. Their first three placeholders are filled by searchParams:
+// the pattern, the start position and the length of the text.
+constexpr char SearchStartPastEnd[] =
+    "@glob-search-start-past-end{Cannot search for glob pattern '%': start position % is at or past the "
+    "end of a text of length %};";
+constexpr char SearchWindowEmpty[] =
+    "@glob-search-window-empty{Cannot search for glob pattern '%': a count of 0 was requested from "
+    "position % in a text of length %};";
+// Takes the end of the window as a fourth parameter.
+constexpr char SearchNoMatch[] =
+    "@glob-search-no-match{Glob pattern '%' matches nowhere from position % in a text of length % "
+    "(the search window ends before position %)};";
+
+// The pattern is passed as the caller wrote it. The text itself is left out, as it may be long. Both
+// numbers are widened here because ParamStream has no operator for unsigned long.
+template <typename S>
+ParamStream searchParams(const S& glob, unsigned long long start, unsigned long long textLength) {
+    ParamStream params;
+    params << glob << start << textLength;
+    return params;
+}
+
+} // namespace
 
 // Tests the text from start to its end. count only matters when it is zero, which fails, except
 // when start is already past the end.
@@ -41,7 +68,7 @@
 
 // Returns the position and length of the first match inside the window of count characters from
 // start. Throws Find_OutOfBounds for an empty window and Find_NotFound when no start position
-// matches.
+// matches. The message of either error names the pattern, the start and the length of the text.
 std::pair<unsigned long long, unsigned long long> GlobMatcher::find(const std::string& text,
                                                                     const std::string& glob,
                                                                     unsigned long start,
@@ -82,10 +109,11 @@
 std::pair<unsigned long long, unsigned long long>
 GlobMatcher::findFirst(const S& text, const S& glob, unsigned long start, unsigned long count) {
     if (start >= text.size())
-        throw Find_OutOfBounds();
+        throw Find_OutOfBounds(SearchStartPastEnd, searchParams(glob, start, text.size()));
     const unsigned long long length = validateSize(text.size() - start, count);
+    // Some text is left at this point, so only a count of zero can empty the window.
     if (length == 0)
-        throw Find_OutOfBounds();
+        throw Find_OutOfBounds(SearchWindowEmpty, searchParams(glob, start, text.size()));
     GlobParam<S> param;
     param.glob = glob;
     processGlob(param);
@@ -104,7 +132,8 @@
         if (match(param))
             return {pos, param.matchLength};
     }
-    throw Find_NotFound();
+    // Reports glob, not param.glob, whose runs of stars are already collapsed.
+    throw Find_NotFound(SearchNoMatch, searchParams(glob, start, text.size()) << param.strEnd);
 }
 
 // Compacts the pattern in place, dropping each star that follows a kept star, since consecutive
